The connection guard's test covers seven kinds of broken by-name connection or call. It leaves out a missing sender, a signal forwarded to a missing signal, a disconnect from a missing slot and a direct call of a missing method. It also ignores what the broken calls return, and that working connections print nothing is claimed only in a comment. Please cover those four kinds, check that broken calls report failure, and check that working connections, disconnections and calls succeed silently. Two more lookalike messages should be rejected too. The guard itself should not change.

The test for Qt's own warnings is driven by an integer column named kind. Rows 0 to 6 each select one case in a switch, and each case makes one by-name connection, disconnection or call that cannot work. The test then compares the number of warnings with 1 and passes the first warning to isBrokenConnectionWarning. That structure is sound, so I want to extend it rather than replace it.

The first gap is in the kinds themselves. Kind 4 passes a null receiver, but no kind passes a null sender. Kind 1 names a missing signal on the sending side, but no kind forwards a signal to a missing signal of the receiver. Kind 5 disconnects a missing signal, but no kind disconnects a missing slot. Kind 6 makes a queued call, but no kind makes a direct one. Each missing form is a mistake that a test author can make as easily as the one already covered.

These additions stay within what the guard promises. The header says that the function is true for the warnings Qt prints when a by-name connection or call finds no such signal, slot or method, or no object to connect. A null sender is a missing object, and the other three are a missing signal, slot and method. I leave out connections whose signal and slot exist but have incompatible arguments, because the header does not mention them and a check on them would rest on a guess.

The second gap is that the switch throws away every return value. The header describes these warnings as something Qt prints instead of failing hard, so the only other trace of the mistake is the result of the call. With kind 0, connect to noSuchSlot() returns an invalid connection, and the present test discards it. I want a bool named made to receive the result, followed by a check that it is false. This ties the recognised warning to an operation that really did nothing.

The initial value of made matters. I start it at true, so a row whose kind has no matching case cannot satisfy the new check by accident. Such a row would already fail on the warning count, since nothing would run, but the variable should not suggest a failure that no call reported. connect returns a QMetaObject::Connection, while disconnect and invokeMethod return bool. The connection object converts to bool, so one variable serves all eleven kinds.

The new check belongs after the comparison of the warning count. If a call unexpectedly prints nothing or prints twice, the count is the more useful first failure, and the existing comment about first() not being called on an empty list stays true. For kind 7, the null sender, the switch runs connect with nobody as the sender, made becomes false, one warning is expected, and that warning must be recognised. Today there is no row 7, so that input is never tried.

The third gap is the opposite direction. The comment above the last test says that good connections print nothing, but the lines below it only verify that connect succeeds and that an ordinary warning arrives. A stray ordinary warning from a good connection would not necessarily be noticed there. I want a data-driven test that collects the warnings of working operations and compares them with an empty QStringList, which also shows the number of warnings if the comparison fails.

Its rows mirror the broken ones: signal to slot, signal to signal, a disconnection, a queued call and a direct call. For the signal-to-slot row, connecting destroyed() to start() sets done to true and leaves the list empty. The disconnect row has to make the connection first, because disconnecting a pair that was never connected returns false even when both names exist. Here done starts at false, the reverse of made, so a row without a case fails.

I considered putting the working kinds into the existing switch, with an extra column for the expected result. That would need branches in the checks, because a broken kind must yield one recognised warning while a working kind must yield none. Two separate tests keep each set of checks unconditional, at the cost of a second short switch. The forms of the calls then stand next to their expected outcome, and a failing row name says at once which side is wrong.

The object lifetimes are harmless. In the new test, as in the existing ones, receiver is declared after sender and is therefore destroyed first, so sender's destroyed() finds no receiver left. The queued call of stop posts an event to receiver, and Qt drops the pending event when receiver is destroyed. The direct call of stop acts on a timer that is not running, which does nothing. I also make a queued call in the last test, where the normal handlers are in place, so that a working call is tried there as well as a working connection.

The lookalikes need a small extension to match. The present rows include connect's wording behind a "log: " prefix, and the comment there says that the pattern is anchored at the start of the message. I add the same prefix in front of the wording for a missing method, since calls are the other half of what the guard handles. I also add a QObject::startTimer warning, which begins with QObject:: but concerns no connection. Both must give false. I have not checked the pattern's exact form, but the header and that comment both lead to this result.

Two comments have to follow. The one at the top of the file summarises what is checked and should mention working connections. The one above the last test should stop claiming that good connections print nothing, because the new test now pins that down, and should say instead that good connections and calls do not set off the guard. The existing rows, the count, the recognition check and the ordinary warning in the last test all stay, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks isBrokenConnectionWarning against texts Qt prints at run time and against lookalikes it
- * must reject, then checks that an ordinary warning still gets through the handler chain. Each
+ * must reject, then checks that working connections print nothing and that an ordinary warning
+ * still gets through the handler chain. Each
  * data-driven test has a _data slot that fills the rows its partner fetches. The broken
  * connections run inside warningsOf, whose handler sits in front of the guard; without it the
  * first of them would end the process. The last test leaves the normal handlers in place, since
@@ -59,6 +60,10 @@
         QTest::newRow("no receiver") << 4;
         QTest::newRow("disconnect of a missing signal") << 5;
         QTest::newRow("queued call of a missing method") << 6;
+        QTest::newRow("no sender") << 7;
+        QTest::newRow("signal to a missing signal") << 8;
+        QTest::newRow("disconnect of a missing slot") << 9;
+        QTest::newRow("direct call of a missing method") << 10;
     }
     void recognisesQtsOwnWarnings()
     {
@@ -66,22 +71,29 @@
         QObject sender;
         QTimer receiver;
         QObject* nobody = nullptr;
+        // What the call itself reports; true to begin with, so that a kind without a case fails.
+        bool made = true;
         const QStringList warnings = warningsOf([&] {
             switch (kind) {
-            case 0: connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(noSuchSlot())); break;
-            case 1: connect(&sender, SIGNAL(noSuchSignal()), &receiver, SLOT(start())); break;
-            case 2: connect(&sender, SIGNAL(destroyed()), &receiver, "start()"); break;
+            case 0: made = connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(noSuchSlot())); break;
+            case 1: made = connect(&sender, SIGNAL(noSuchSignal()), &receiver, SLOT(start())); break;
+            case 2: made = connect(&sender, SIGNAL(destroyed()), &receiver, "start()"); break;
             // SIGNAL() puts a 2 in front of the signature, so this string passes as a signal and
             // fails on its missing parentheses.
-            case 3: connect(&sender, "2destroyed", &receiver, SLOT(start())); break;
-            case 4: connect(&sender, SIGNAL(destroyed()), nobody, SLOT(deleteLater())); break;
-            case 5: disconnect(&sender, SIGNAL(noSuchSignal()), &receiver, SLOT(start())); break;
-            case 6: QMetaObject::invokeMethod(&receiver, "noSuchMethod", Qt::QueuedConnection); break;
+            case 3: made = connect(&sender, "2destroyed", &receiver, SLOT(start())); break;
+            case 4: made = connect(&sender, SIGNAL(destroyed()), nobody, SLOT(deleteLater())); break;
+            case 5: made = disconnect(&sender, SIGNAL(noSuchSignal()), &receiver, SLOT(start())); break;
+            case 6: made = QMetaObject::invokeMethod(&receiver, "noSuchMethod", Qt::QueuedConnection); break;
+            case 7: made = connect(nobody, SIGNAL(destroyed()), &receiver, SLOT(start())); break;
+            case 8: made = connect(&sender, SIGNAL(destroyed()), &receiver, SIGNAL(noSuchSignal())); break;
+            case 9: made = disconnect(&sender, SIGNAL(destroyed()), &receiver, SLOT(noSuchSlot())); break;
+            case 10: made = QMetaObject::invokeMethod(&receiver, "noSuchMethod", Qt::DirectConnection); break;
             }
         });
         // A failed comparison returns from the test here, so first() below is not called on an
         // empty list.
         QCOMPARE(warnings.size(), 1);
+        QVERIFY(!made);
         QVERIFY2(isBrokenConnectionWarning(warnings.first()), qPrintable(warnings.first()));
     }
 
@@ -93,6 +105,11 @@
         QTest::newRow("a file error") << "No such file or directory";
         // Holds Qt's own wording, but the pattern is anchored at the start of the message.
         QTest::newRow("the words, not at the start") << "log: QObject::connect: No such slot Foo::bar()";
+        QTest::newRow("a call's words, not at the start")
+            << "log: QMetaObject::invokeMethod: No such method Foo::bar()";
+        // Comes from QObject as well, but is about no connection.
+        QTest::newRow("another QObject warning")
+            << "QObject::startTimer: Timers cannot be started from another thread";
         QTest::newRow("a program message") << "connect: no such slot in the rack";
         QTest::newRow("empty") << "";
     }
@@ -102,7 +119,41 @@
         QVERIFY(!isBrokenConnectionWarning(message));
     }
 
-    // Good connections print nothing, and every other warning still reaches QtTest (an
+    // The working counterparts of the broken kinds: each succeeds and prints no warning at
+    // all.
+    void goodConnectionsPrintNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("signal to slot") << 0;
+        QTest::newRow("signal to signal") << 1;
+        QTest::newRow("disconnect") << 2;
+        QTest::newRow("queued call") << 3;
+        QTest::newRow("direct call") << 4;
+    }
+    void goodConnectionsPrintNothing()
+    {
+        QFETCH(int, kind);
+        QObject sender;
+        QTimer receiver;
+        bool done = false;
+        const QStringList warnings = warningsOf([&] {
+            switch (kind) {
+            case 0: done = connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(start())); break;
+            case 1: done = connect(&sender, SIGNAL(destroyed()), &receiver, SIGNAL(destroyed())); break;
+            // disconnect() reports success only if there was a connection to undo.
+            case 2:
+                done = connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(start()))
+                    && disconnect(&sender, SIGNAL(destroyed()), &receiver, SLOT(start()));
+                break;
+            case 3: done = QMetaObject::invokeMethod(&receiver, "stop", Qt::QueuedConnection); break;
+            case 4: done = QMetaObject::invokeMethod(&receiver, "stop", Qt::DirectConnection); break;
+            }
+        });
+        QCOMPARE(warnings, QStringList());
+        QVERIFY(done);
+    }
+
+    // Good connections and calls do not set off the guard, and every other warning still reaches QtTest (an
     // expected warning that did not arrive would fail this test).
     void handsOtherWarningsOn()
     {
@@ -111,6 +162,7 @@
         // receiver is destroyed before sender, so the timer is already gone when destroyed() is
         // emitted.
         QVERIFY(connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(start())));
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "stop", Qt::QueuedConnection));
         QTest::ignoreMessage(QtWarningMsg, "an ordinary warning");
         qWarning("an ordinary warning");
     }
